The utilcore tests check what lookups and log calls return, but hardly what they cost. A lookup that built an object, a plain log call that read the client's clock or asked for services, or a low-level record that took the performance counter could slip in unnoticed, and these calls run often. The tests should fail when GetService or GetExtensionPoint runs a factory, when WrenLog does the work of the context suffix, and when the performance counter is taken below level 4 or missing from level 4 up. Library behaviour stays as it is.

The calls worth protecting here are the core lookups and WrenLog, because the rest of the library probably goes through them all the time. A test file cannot make them faster, but it can stop them from quietly becoming slower. Today the assertions mostly look at results: the pointer, the reference count, the text of the record. Extra work that leaves the result correct gets past them, so I want to pin the work itself wherever the documented contract fixes it.

The lookup test already has a `created` counter that its factory increments, but it is read only after CreateObject, where it must be 1. By then a factory run caused by GetService or GetExtensionPoint would make it 2, so the test would fail, but the failure would point at CreateObject. I check that the counter is 0 just before CreateObject, which puts the blame on the registered lookups. At the end, after the three calls with an unknown id, I check that it is still 1. At present a factory run triggered by one of those failing calls would go unnoticed, because the only later checks are on return values, `got` and the assertions.

The performance counter is the reading that a low-level record is meant to skip. The present check covers one record at level 3, which must hold 0, and one at level 4, which must not. Suppose the condition became `level == 4`. Level 3 would still give 0 and level 4 would still give a value, so the present lines would pass. With levels 1 to 6 checked in turn, level 5 would give 0 where a non-zero counter is expected, and the test fails there. Likewise, a counter taken at level 1 passes today and fails in the new loop.

I compare `perf_counter != 0` with `level >= 4` rather than comparing actual counter values. The number depends on the machine, so only its presence can be pinned. The loop clears the captured records before each call, so index 0 always belongs to the level being tested, and the trace names that level on failure. The context call gets a single extra check at the level 2 it already uses, because the record's contract gives 0 below level 4 whichever call fills it.

The last cost is the context suffix. WrenLogWithContext reads the client's clock and asks GetService for the corporation number and the address, whereas WrenLog documents none of that. A WrenLog that gathered those values and then threw them away would still produce a correct record. To make the waste visible I install a clock that counts its reads, and I remove the core, since each GetService call then raises an assertion. One plain call must leave both counts at 0.

A zero proves little if the counters do not work, so the same test then makes one context call. It must read the clock at least once and raise exactly two assertions, one for each service. I ask for at least one read, not exactly one, because the contract says which clock the suffix uses but not how often it is read. Pinning an exact number would turn an implementation detail into a requirement.

Timing the calls against a limit would be the obvious alternative, but such a test depends on the load of the machine and fails at random. Counting calls gives the same answer on every run. I also considered counting how many times a lookup queries the served object. However, that depends on how the core is built inside, and I would have to check it first, so I leave it out.

One detail needs care: the counting clock refers to a local variable. I therefore put the fixed clock back before the first assertion that can leave the test early, so the clock never outlives the counter. I also remove the core before installing the counting clock, so that the removal cannot affect the count. The existing checks all stay as they are, and no new include is needed.

@@ -103,6 +103,8 @@
   EXPECT_EQ(point->RefCountForTesting(), 3u);
   got->Release();
 
+  // Looking up a registered object builds nothing; only CreateObject pays for that.
+  EXPECT_EQ(created, 0);
   EXPECT_EQ(CreateObject(IFakeThing::kIid, &got), 1);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(created, 1);
@@ -117,6 +119,7 @@
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(CreateObject(unknown, &got), 0);
   EXPECT_EQ(GetExtensionPoint(unknown, &got), 0);
+  EXPECT_EQ(created, 1) << "an unknown id runs no factory";
   EXPECT_TRUE(asserts().empty());
 }
 
@@ -152,6 +155,44 @@
   EXPECT_EQ(logs()[1].module, L"");
 }
 
+// The performance counter is the reading that a low-level record skips, so each level around the
+// boundary is checked.
+TEST_F(UtilCoreTest, PlainLogTakesThePerformanceCounterFromLevelFour) {
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    ClearLogs();
+    wrenutil::internal::WrenLog(L"f", 1, L"g", level, L"M", L"level %d", level);
+    ASSERT_EQ(logs().size(), 1u);
+    EXPECT_EQ(logs()[0].level, level);
+    EXPECT_EQ(logs()[0].perf_counter != 0, level >= 4);
+  }
+}
+
+// A plain log call must not pay for the context suffix. Without a core every GetService call
+// asserts, so the assertions count the service lookups.
+TEST_F(UtilCoreTest, PlainLogDoesNoContextWork) {
+  RemoveCore();
+  int clock_reads = 0;
+  platform::SetClock([&clock_reads] {
+    ++clock_reads;
+    return kFixedTimeMs;
+  });
+  wrenutil::internal::WrenLog(L"f", 1, L"g", 3, L"M", L"plain");
+  const int plain_reads = clock_reads;
+  const std::size_t plain_lookups = asserts().size();
+  // The context call shows that both counters do count.
+  wrenutil::internal::WrenLogWithContext(L"file", 1, L"func", 3, L"M", L"context");
+  const int context_reads = clock_reads - plain_reads;
+  // The clock refers to a local, so it is put back before any check can leave the test.
+  platform::SetClock([] { return kFixedTimeMs; });
+  EXPECT_EQ(plain_reads, 0);
+  EXPECT_EQ(plain_lookups, 0u);
+  EXPECT_GE(context_reads, 1);
+  EXPECT_EQ(asserts().size(), 2u);
+  ASSERT_EQ(logs().size(), 2u);
+  EXPECT_EQ(logs()[0].message, L"plain");
+}
+
 // WrenLogWithContext appends a suffix after the formatted text. ClientVersion is the session's two
 // numbers as major × 100 + minor: 3, 7 gives 307 and 12, 34 gives 1234. ClientIP 0x0A000001 prints
 // as 167772161.
@@ -213,6 +254,7 @@
     EXPECT_EQ(logs()[0].file, L"file");
     EXPECT_EQ(logs()[0].function, L"func");
     EXPECT_EQ(logs()[0].level, 2);
+    EXPECT_EQ(logs()[0].perf_counter, 0) << "not taken below level 4 here either";
   }
   // The case lambda refers to an element of `cases`, which dies with this function, so the
   // fixture's clock is put back.
